When header_records refuses an entry, its error is hard to act on. The messages for an empty path and for a NUL byte say nothing about which entry is at fault, and a misplaced or missing trailing '/' gives the same text for files and folders. A folder with a non-zero size is not refused at all: its size is silently written as 0. Each refusal should identify the entry and state the broken rule, staying readable whatever bytes the path holds, and a folder with a non-zero size should be refused too. The exception type should stay std::invalid_argument.

header_records checks its entry before it builds any record, and the checks themselves are sound. What they report is weak. An empty path gives "tar entry with an empty path", and a path with a NUL byte gives "tar entry path holds a NUL byte". Neither text carries anything from the entry, so someone packing a large tree learns that one entry is bad but not which one.

The third check compares entry.folder with whether the path ends in '/', and throws one text for both ways of failing. For a folder with the path "docs" the message is "tar entry docs: only a folder's path ends with '/'". That reads as if a file had been given a slash, while the actual fault is a folder without one. The reader has to know how the entry was flagged to make sense of it, and the message does not say.

There is also a bad entry that gets no error. The last v7_header call passes entry.folder ? 0 : entry.size, so a folder with a size has that size dropped without a word. TarEntry documents size as 0 for a folder, so such an entry already breaks the contract. It matters because pack_main.cpp adds entry.entry.size and the matching padding to xz_options.input_size next to the size of the header records. For a folder "docs/" with size 4096, the header says 0 while that total grows by 4096 bytes. Refusing the entry here is better than letting the two disagree.

For the messages I want one place that describes an entry, so that the refusals cannot drift apart. A small reject function, marked [[noreturn]], takes the entry and the broken rule and throws std::invalid_argument. It names the kind, the path, the size and the mtime. Size and mtime look redundant when there is a path, but for an empty path they are the only clues to where the entry came from. The mtime is shown as the caller gave it, so a negative value appears as negative.

Simply appending entry.path to the existing strings would not do. The usual way to print an exception is what(), which returns a C string, so a path with a NUL byte would cut the message off exactly at the fault, before the rule is stated. A newline or another control byte would garble a terminal or a log. quoted_path therefore puts the path in double quotes and writes bytes below 0x20 and 0x7f as \x with two hex digits. It also escapes the quote and the backslash, so that an escape cannot be confused with literal text. Bytes from 0x80 up pass through, which keeps UTF-8 names readable.

Take a file entry whose path is the three bytes 'a', NUL, 'b', with size 3 and mtime 5. Today the text is only "tar entry path holds a NUL byte". Afterwards it is: tar file "a\x00b" (size 3, mtime 5): the path holds a NUL byte at offset 1. The folder "docs" with size 0 and mtime 0 becomes: tar folder "docs" (size 0, mtime 0): a folder's path must end with '/'. A file called "docs/" gets the opposite sentence, that a file's path must not end with '/'.

The order of the checks stays: empty path first, then NUL, then the slash. The empty check has to precede the slash check because path.back() on an empty string is undefined. The folder size check comes last, so entries that are refused today are still refused for the same reason. Once it has passed, a folder's size is known to be 0, and the final v7_header call can take entry.size directly. For every accepted entry the arguments of that call are the same as before, and so are the records.

Callers see two differences: the texts change, and a folder with a non-zero size now throws. Anything that catches std::invalid_argument keeps working. Code that compares the full text would not, though I think that is unlikely. It is still worth checking that the code which fills TarEntry in the packer leaves size at 0 for folders; it probably does, since otherwise its input_size would already be wrong.

A test should pin down the exception type for each of the five refusals, and that the two slash cases give different texts. For the NUL case it should read the message through what() and find both the escaped path and the rule after it, because that is where a naive message would be cut. An empty path should show its size and mtime. Finally, a folder "docs/" with size 0 should still give a single 512-byte record, while the same folder with size 1 should throw.

@@ -9,6 +9,25 @@
 
 constexpr std::size_t kNameSize = 100;
 const std::string kZeros(2 * kRecordSize, '\0');
+
+// A path as error messages show it: in double quotes, with control bytes as \xNN. A raw NUL would
+// cut the message short, since what() is a C string. Bytes from 0x80 up (UTF-8) stay as they are.
+std::string quoted_path(std::string_view path) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (unsigned char c : path) {
+    if (c < 0x20 || c == 0x7f) {
+      quoted += "\\x";
+      quoted.push_back(kHexDigits[c >> 4]);
+      quoted.push_back(kHexDigits[c & 15]);
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted.push_back('\\');
+    quoted.push_back(static_cast<char>(c));
+  }
+  quoted.push_back('"');
+  return quoted;
+}
 
 // Octal text of `width - 1` digits and a NUL, as tar has always written numbers. A value too large
 // for it is written in GNU's base-256 form (high bit of the first byte set), which GNU tar, bsdtar
@@ -22,6 +41,16 @@
   }
   for (std::size_t i = width; i-- > 1; value >>= 8) field[i] = static_cast<char>(value & 0xff);
   field[0] = static_cast<char>(0x80);
+}
+
+// Refuses an entry, naming it and the rule it breaks. Size and time are there for the entry whose
+// path does not tell where it came from.
+[[noreturn]] void reject(const TarEntry& entry, const std::string& problem) {
+  std::string message = entry.folder ? "tar folder " : "tar file ";
+  message += quoted_path(entry.path);
+  message += " (size " + std::to_string(entry.size) + ", mtime " + std::to_string(entry.mtime) + "): ";
+  message += problem;
+  throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -47,12 +76,15 @@
 }
 
 std::string header_records(const TarEntry& entry) {
-  if (entry.path.empty()) throw std::invalid_argument("tar entry with an empty path");
-  if (entry.path.find('\0') != std::string::npos) throw std::invalid_argument("tar entry path holds a NUL byte");
+  if (entry.path.empty()) reject(entry, "the path is empty");
+  std::size_t nul = entry.path.find('\0');
+  if (nul != std::string::npos) reject(entry, "the path holds a NUL byte at offset " + std::to_string(nul));
   // Readers take a name ending in '/' for a folder whatever its type says.
-  if (entry.folder != (entry.path.back() == '/')) {
-    throw std::invalid_argument("tar entry " + entry.path + ": only a folder's path ends with '/'");
-  }
+  bool ends_with_slash = entry.path.back() == '/';
+  if (entry.folder && !ends_with_slash) reject(entry, "a folder's path must end with '/'");
+  if (!entry.folder && ends_with_slash) reject(entry, "a file's path must not end with '/'");
+  // Callers count an entry's size towards the archive's, so a folder's must agree with its header.
+  if (entry.folder && entry.size != 0) reject(entry, "a folder has no data, so its size must be 0");
   std::string records;
   if (entry.path.size() > kNameSize) {
     // GNU tar's form: the name's bytes with a terminating NUL as the data of an 'L' entry.
@@ -62,7 +94,7 @@
     records.push_back('\0');
     records += record_padding(length);
   }
-  records += v7_header(entry.path, entry.folder ? 0 : entry.size, entry.mtime, entry.folder ? '5' : '0');
+  records += v7_header(entry.path, entry.size, entry.mtime, entry.folder ? '5' : '0');
   return records;
 }
 
